When Srv_Transact cannot reach a server, or the exchange breaks off, it reports a reply length of 0 but leaves the caller's buffer as it was. The header promises a NUL after the reply bytes whenever there is room, so a caller that reads the buffer as text sees old or half-received data. Also, a transport that runs out of memory while opening or transacting leaves its connection locked, and later users of that server hang. Each of these failures should give an empty reply. Running out of memory there should fail with error 8 and release the connection.

Srv_Transact has several ways to end in failure, and each spells out its own ending. An empty reply and a reply that is too long both set *replyLength to 0, write a NUL into reply[0] when capacity is above 0, trace, and call plat::Fail. The two earlier endings, a failed lookup and a failed dispatch, set the length to 0 and never touch reply. The srvclient.h comment says that when fewer bytes than the capacity are returned, a NUL follows them. Zero bytes in a non-empty buffer is such a case, so these two endings break the promise.

Take a caller with a 16-byte buffer that still holds "stale" and a server whose kind has no transport. Srv_GetConnection returns null with error 50, errno is set, *replyLength becomes 0, and the function returns -1. The buffer still reads "stale". With the new code the return value, error and length are the same, but reply[0] is NUL and the buffer reads as an empty string.

The dispatch failure is worse when the caller's buffer is large. The comment there says only a small buffer is received into separate room of kSrvFailureRoom bytes, so a larger one is probably filled by the transport directly. If the exchange breaks off partway, the caller can then be left with the first part of a reply that was never accepted. After the change that buffer begins with a NUL as well. I do not clear the bytes behind it, because the contract covers only the length and the terminator.

The second problem is the lock. Srv_GetConnection returns an entry with its lock held, and Srv_Transact releases it by explicit calls to Srv_ReleaseConnection. The transports are plain function pointers that report failure by returning 0, but nothing stops them from throwing. Pipe_Name returns a std::string, so even the built-in pipe allocates, and the in-process source very likely allocates a good deal more.

If transact throws std::bad_alloc today, the exception passes both Srv_ReleaseConnection calls. The entry's recursive mutex then stays owned by that thread, and any other thread that asks for the same server blocks. The entry also stays marked open, even though the request may have been sent and its answer not yet read. A later exchange on that pipe could then take the wrong answer.

For that reason, releasing the lock during unwinding is not enough on its own. It would free the mutex but hand the next caller a connection in an unknown state. I prefer to turn std::bad_alloc into an ordinary transport failure at the point where the transport is called. Srv_Dispatch already knows what to do with a failure: it reads the last error, closes the entry unless its kind is kSrvKindLocal, and reports the code. An exhausted transport should follow exactly that rule.

So OpenBy and TransactBy wrap the two function pointers. Each catches std::bad_alloc, calls plat::Fail(plat::kErrNotEnoughMemory), which is 8, and returns 0. In Srv_GetConnection the existing failure branch then marks the entry closed and clears its handle, as it does for any refused open. I catch only std::bad_alloc: a catch-all would also swallow programming errors and give them an invented system number.

As a concrete case, suppose a pipe transport throws std::bad_alloc in the middle of transact. Today the exception leaves Srv_Transact and the entry stays locked and open. With the new code TransactBy returns 0 with 8, Srv_Dispatch closes the entry because its kind is not local, and Srv_Transact traces "Error 8" with the request's two letters. The caller gets -1, error 8, a length of 0 and an empty string. The next transaction with that server finds a closed entry and opens it again.

I still want the release tied to scope, because other exceptions remain possible and because explicit release calls are easy to miss when a new return is written. ConnectionHold does the lookup in its constructor and releases in its destructor. It also has a Release method, since a successful transaction must give the connection back before the reply is judged, as it does now. Srv_ReleaseConnection already accepts null, so a hold whose lookup failed, or one already released, needs no special handling. Srv_Connect is the same lookup and release without an exchange, so it uses the holder too.

For the endings themselves I considered writing the missing NUL at the two faulty places. That would fix the symptom, but it would also leave four copies of one contract, and two of the four are already wrong. TransactionEnd holds the caller's buffer and its capacity, and Deliver becomes the one place that copies the bytes, sets the length and writes the terminator. Refuse is a delivery of zero bytes followed by plat::Fail, so a refusal cannot forget the NUL.

Order matters in the traced refusals. The present code notes that writing the trace may change errno, so RefuseTraced and RefuseEmpty trace first and let Refuse set the error last. The error number from a failed dispatch is read as the argument of RefuseTraced, before the trace runs. The trace texts stay as they are, and a failed lookup still writes no trace of its own. Refuse also replaces the direct assignment to errno after a failed lookup, because plat::Fail sets both errno and the last error. With that assignment gone, cerrno has no further use here, while std::bad_alloc calls for the new header.

A failure reported by the server itself is different and must not go through Refuse. For "-1,5,text" the caller is entitled to the reply bytes, cut to its buffer when they do not fit. So Deliver runs first, and FailWithServerError then sets the code and, for 1465, stores the XML text. It reads that text from the receive buffer rather than from the caller's possibly shortened copy, as the present code does. With a capacity of 4 and that nine-byte reply, the caller still gets "-1,5" with a length of 4, no NUL because there is no room, and error 5.

A capacity of 0 is worth checking. Deliver then keeps 0 bytes, and its test for writing the terminator, kept < capacity_, is false, so reply is never written. The refusal for a null reply or replyLength stays ahead of all this, since there is no usable buffer to report into.

Tests should pre-fill the reply with text and check that it is empty after a refused open and after a transact that writes some bytes and returns 0. They should also install a transport that throws std::bad_alloc, once in open and once in transact, and expect error 8. A second thread should then be able to take the same connection. The in-process kind deserves its own case, because there the entry must remain open after the failure. The one thing callers can notice beyond the memory case is the cleared first byte, and I would check that none of them relies on old buffer contents after a -1.

@@ -2,10 +2,10 @@
 #include "cdxlib/client/srvclient.h"
 
 #include <atomic>
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <strings.h>
 #include <unistd.h>
 #include <vector>
@@ -169,6 +169,28 @@
   memcpy(free->name, name, strlen(name) + 1);
   return free;
 }
+
+// A transport's open and transact as the table calls them: one that runs out
+// of memory fails with 8, so that its entry is closed and released by the
+// same rules as after any other failure.
+int OpenBy(const SrvTransport* t, ServerConnection* e) {
+  try {
+    return t->open(e);
+  } catch (const std::bad_alloc&) {
+    plat::Fail(plat::kErrNotEnoughMemory);
+    return 0;
+  }
+}
+
+int TransactBy(const SrvTransport* t, ServerConnection* e, const void* request, uint32_t length, char* reply,
+               uint32_t* replyLength) {
+  try {
+    return t->transact(e, request, length, reply, replyLength);
+  } catch (const std::bad_alloc&) {
+    plat::Fail(plat::kErrNotEnoughMemory);
+    return 0;
+  }
+}
 }  // namespace
 
 ServerConnection* Srv_GetConnection(const char* server) {
@@ -185,7 +207,7 @@
     return plat::Fail(plat::kErrNotSupported), nullptr;
   }
   e->handle = nullptr;
-  if (!t->open(e)) {
+  if (!OpenBy(t, e)) {
     uint32_t code = plat::GetLastError();
     e->kind = kSrvKindClosed;
     e->handle = nullptr;
@@ -203,11 +225,31 @@
   if (entry) entry->lock.unlock();
 }
 
+namespace {
+// A server's connection, looked up (and opened if need be) with its lock
+// held; given back by Release, or at the latest when the holder goes.
+class ConnectionHold {
+ public:
+  explicit ConnectionHold(const char* server) : entry_(Srv_GetConnection(server)) {}
+  ~ConnectionHold() { Release(); }
+  ConnectionHold(const ConnectionHold&) = delete;
+  ConnectionHold& operator=(const ConnectionHold&) = delete;
+
+  // Null when the lookup failed (the last error is set) or after Release.
+  ServerConnection* Entry() const { return entry_; }
+  void Release() {
+    Srv_ReleaseConnection(entry_);
+    entry_ = nullptr;
+  }
+
+ private:
+  ServerConnection* entry_;
+};
+}  // namespace
+
 int Srv_Connect(const char* server) {
-  ServerConnection* e = Srv_GetConnection(server);
-  if (!e) return 0;
-  Srv_ReleaseConnection(e);
-  return 1;
+  ConnectionHold held(server);
+  return held.Entry() ? 1 : 0;
 }
 
 int Srv_Dispatch(ServerConnection* entry, const void* request, uint32_t length, char* reply, uint32_t* replyLength) {
@@ -216,7 +258,7 @@
     plat::Fail(plat::kErrInvalidHandle);
     return 0;
   }
-  if (t->transact(entry, request, length, reply, replyLength)) return 1;
+  if (TransactBy(t, entry, request, length, reply, replyLength)) return 1;
   uint32_t code = plat::GetLastError();
   if (code == 0) code = plat::kErrGenFailure;
   if (entry->kind != kSrvKindLocal) CloseEntry(entry);
@@ -292,6 +334,62 @@
   const char* r = static_cast<const char*>(request);
   return length >= 2 && (memcmp(r, "CV", 2) == 0 || memcmp(r, "RV", 2) == 0);
 }
+
+// What the caller of one transaction gets: the reply bytes that fit its
+// buffer, or an error with an empty reply. Either way a NUL follows the
+// bytes when the buffer has room for it.
+class TransactionEnd {
+ public:
+  TransactionEnd(const char* name, const void* request, uint32_t length, char* reply, uint32_t* replyLength)
+      : name_(name), request_(request), length_(length), reply_(reply), replyLength_(replyLength),
+        capacity_(*replyLength) {}
+
+  void Deliver(const char* received, uint32_t got) {
+    const uint32_t kept = got < capacity_ ? got : capacity_;
+    if (received != reply_ && kept) memcpy(reply_, received, kept);
+    *replyLength_ = kept;
+    if (kept < capacity_) reply_[kept] = '\0';
+  }
+  // Each refusal returns -1. The traced ones write the trace first: writing
+  // it may change errno.
+  int Refuse(uint32_t code) {
+    Deliver(reply_, 0);
+    plat::Fail(code);
+    return -1;
+  }
+  int RefuseTraced(uint32_t code) {
+    Trace("<<%s Error %d to %c%c\r\n", name_, request_, length_, static_cast<int>(code), true);
+    return Refuse(code);
+  }
+  int RefuseEmpty() {
+    Trace("<<%s No Result to %c%c\r\n", name_, request_, length_, 0, false);
+    return Refuse(plat::kErrServerNoReply);
+  }
+
+ private:
+  const char* name_;
+  const void* request_;
+  uint32_t length_;
+  char* reply_;
+  uint32_t* replyLength_;
+  uint32_t capacity_;
+};
+
+// Fails with the code of the server's own failure reply: -1. The text of
+// 1465 becomes the thread's XML error text and the XML layer's error.
+int FailWithServerError(const char* buf, uint32_t got, const ReplyRecord& parsed) {
+  const uint32_t code = static_cast<uint32_t>(parsed.errorCode);
+  if (code == plat::kErrXmlParse) {
+    size_t n = 0;
+    while (parsed.textOffset + n < got && buf[parsed.textOffset + n] != '\0') ++n;
+    t_xmlText.assign(buf + parsed.textOffset, n);
+    xml_SetSource("");
+    xml_SetContext("");
+    xml_SetError(static_cast<int32_t>(code), t_xmlText.c_str());
+  }
+  plat::Fail(code);
+  return -1;
+}
 }  // namespace
 
 int Srv_Transact(const char* server, const void* request, uint32_t length, char* reply, uint32_t* replyLength) {
@@ -301,12 +399,10 @@
     return -1;
   }
   const uint32_t capacity = *replyLength;
-  ServerConnection* e = Srv_GetConnection(name);
-  if (!e) {
-    errno = static_cast<int>(plat::GetLastError());
-    *replyLength = 0;
-    return -1;
-  }
+  TransactionEnd end(name, request, length, reply, replyLength);
+  ConnectionHold held(name);
+  ServerConnection* e = held.Entry();
+  if (!e) return end.Refuse(plat::GetLastError());
   // A small buffer is received into room of kSrvFailureRoom bytes, so that a
   // failure reply longer than the buffer still gives the server's code and
   // text; the server is told the caller's own capacity.
@@ -316,23 +412,9 @@
   e->replyCapacity = capacity;
   const int dispatched = Srv_Dispatch(e, request, length, buf, &got);
   e->replyCapacity = 0;
-  if (!dispatched) {
-    uint32_t code = plat::GetLastError();
-    Trace("<<%s Error %d to %c%c\r\n", name, request, length, static_cast<int>(code), true);
-    Srv_ReleaseConnection(e);
-    plat::Fail(code);
-    *replyLength = 0;
-    return -1;
-  }
-  Srv_ReleaseConnection(e);
-  if (got == 0) {
-    *replyLength = 0;
-    if (capacity > 0) reply[0] = '\0';
-    // The trace first: writing it may change errno.
-    Trace("<<%s No Result to %c%c\r\n", name, request, length, 0, false);
-    plat::Fail(plat::kErrServerNoReply);
-    return -1;
-  }
+  if (!dispatched) return end.RefuseTraced(plat::GetLastError());
+  held.Release();
+  if (got == 0) return end.RefuseEmpty();
   ReplyRecord parsed;
   Srv_ParseReply(buf, got, &parsed);
   const bool failure = parsed.hasNumber && parsed.result == -1;
@@ -340,32 +422,11 @@
   // exceed the caller's buffer: a binary reply may begin with "-1" as well.
   const uint32_t after = parsed.dataOffset;
   const bool failureForm = failure && (after >= got || buf[after] == '\0' || (after > 0 && buf[after - 1] == ','));
-  if (got > capacity && !failureForm) {
-    // A reply that does not fit the caller's buffer: nothing of it is given.
-    *replyLength = 0;
-    if (capacity > 0) reply[0] = '\0';
-    Trace("<<%s Error %d to %c%c\r\n", name, request, length, static_cast<int>(plat::kErrMoreData), true);
-    plat::Fail(plat::kErrMoreData);
-    return -1;
-  }
+  // A reply that does not fit the caller's buffer: nothing of it is given.
+  if (got > capacity && !failureForm) return end.RefuseTraced(plat::kErrMoreData);
   // The caller gets the reply, a failure reply cut to its buffer.
-  const uint32_t kept = got < capacity ? got : capacity;
-  if (buf != reply && kept) memcpy(reply, buf, kept);
-  *replyLength = kept;
-  if (kept < capacity) reply[kept] = '\0';
-  if (failure) {
-    uint32_t code = static_cast<uint32_t>(parsed.errorCode);
-    if (code == plat::kErrXmlParse) {
-      size_t n = 0;
-      while (parsed.textOffset + n < got && buf[parsed.textOffset + n] != '\0') ++n;
-      t_xmlText.assign(buf + parsed.textOffset, n);
-      xml_SetSource("");
-      xml_SetContext("");
-      xml_SetError(static_cast<int32_t>(code), t_xmlText.c_str());
-    }
-    plat::Fail(code);
-    return -1;
-  }
+  end.Deliver(buf, got);
+  if (failure) return FailWithServerError(buf, got, parsed);
   if (!parsed.hasNumber && !RepliesInBinary(request, length)) {
     // A text reply must begin with its result.
     plat::Fail(plat::kErrInvalidData);
